`cert init` accepts an empty or non-ASCII DNS name in `--san`, such as `dns:`, although the CA refuses such names when it builds the certificate. The command should reject the value up front with an error that quotes it, so that a typo fails clearly before any CA work.

The `dns` branch in `CertInit` inserts `v` into `sans.dns` without looking at it. The CA code documents that DNS names must be non-empty ASCII and that `BuildCertificate` throws `InvalidArgument` for anything else. A bad `--san` value is therefore refused only at signing. By then the command has probably already opened the store and, if there was no root, created one. The resulting message is probably about issuing the certificate rather than about the argument the operator typed.

I want the check in the `dns` branch, because there the value is still known to come from `--san`. The error can then quote it, and returning 1 matches how the unknown-kind branch ends. Checking later, on the merged set of names, would lose that origin. Putting the check into `SANSet` would need a new way to report failure in a type that other code uses. A small predicate, `IsUsableDNSName`, next to `ToVector` keeps the rule in one place and the branch short.

The predicate should refuse just what the CA documents as unusable: an empty name, or one with a byte of 0x80 or above. I do not want a full hostname grammar, because names such as `*.example.test` or `my_host` are accepted by this branch today and may be in use. An internationalised name still works in its `xn--` form, since that is plain ASCII.

With `dns:`, `v` is empty. The present line puts an empty string into `sans.dns`; the new check prints `Error: invalid DNS name "" in --san. Expected a non-empty ASCII name` and returns 1. With `dns:bücher.example`, the two bytes of `ü` are both above 0x7f, so the same error appears with that name quoted. `dns:gw.example.test` passes and is inserted as before. A test should pin the status and text for the empty and the non-ASCII name, check that no store file appears in either case, and confirm that an `xn--` name is still accepted.

@@ -153,6 +153,16 @@
   }
 }
 
+// Whether the CA can put name into a certificate as a DNS name: it refuses empty and non-ASCII
+// ones (an internationalised name has to be given in its ASCII "xn--" form).
+bool IsUsableDNSName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> ToVector(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
 
 }  // namespace
@@ -310,6 +320,12 @@
       }
       sans.ips.insert(ca::FormatIP(*ip));
     } else if (lkind == "dns") {
+      // Refused here rather than at signing, which comes after the root CA may have been created.
+      if (!IsUsableDNSName(v)) {
+        err << "Error: invalid DNS name " << GoQuote(v)
+            << " in --san. Expected a non-empty ASCII name\n";
+        return 1;
+      }
       sans.dns.insert(v);
     } else {
       err << "Error: --san kind must be 'dns' or 'ip', got " << GoQuote(kind) << "\n";
